Insert, Update and ReadRecord in DatabaseState each carry their own copy of the code that prepares a long-lived statement, with the SQL text built in the middle of the method. The parameter number of an update's first value is a bare 2, written once in the SQL and again at the binding, and the two must agree. Update and Delete also decide separately that a missing row means NotFound. State each of these rules once, so that the methods read as their steps and the copies cannot drift apart. SQL, results and error numbers stay as they are.

Insert, Update and ReadRecord share one shape. Each defines a lambda called make, which builds an SQL text and passes it to Statement::Prepare with volume.Connection() and a final true, and each then hands that lambda to the Find of its own cache: inserts, updates or selects. Only the SQL text and the cache differ. The connection and the flag are the same in all three, yet they are written out three times.

The cost is mostly in reading. In Insert, the order of events matters: note the order change, get the statement, allocate the identifier, bind, run. Between the first two of these steps stands a block that assembles a parameter list and an INSERT text. Update has the same problem with its assignments. Somebody who checks the sequence has to skip over string building first, and somebody who checks the SQL has to find it inside the sequence.

The second weakness is the number 2 in Update. The assignments are numbered with i + 2, and BindAll is later called with 2 as its first parameter. These two numbers describe one layout, in which ?1 is the identifier and the values follow. Insert already has a name for its counterpart, kFirstValue, which is 3 because the origin takes ?2. Update has only the literal, and nothing ties the two uses together.

The third repetition is how a changed record is recognised. Update and Delete both run a statement that ends in RETURNING oid, and both translate a row into success and no row into ErrorNumber::NotFound. Update holds the result, resets the statement, then checks. Delete checks the step directly, because its statement is local and is finalised when the method ends. The rule is the same, but it is explained in two comments and coded in two ways.

I move the SQL texts into three functions in the anonymous namespace, InsertSql, UpdateSql and SelectSql, which take the state and the property identifiers. A fourth function, FindKept, takes the state, a cache, the identifiers and one of these functions, and it is then the one place that prepares a statement with the flag for long life. Each of the three methods is left with a single call that names its cache and its SQL.

FindKept takes a function and not a finished QString for a reason. At present the text is built inside make, so it is built only when the cache calls its maker. Passing a finished string would build the column list and quote the names on every insert, update and read, even when the statement is already there. With a function pointer called inside the lambda, the text is still built only when a statement has to be prepared.

A plain function pointer is enough, since the three functions need nothing beyond the state and the identifiers. The lambda in FindKept captures by reference, as the present ones do. That is sound as long as Find calls the maker during the call and does not store it; its parameter is a const Maker& and the cache has no member to keep one in, so I rely on that.

Private member functions would be the other obvious home for this. They would have to be declared in the header, which would widen what every user of DatabaseState sees for the sake of an internal tidy-up. DatabaseState is a struct whose schema, volume, ColumnList and OriginColumn are public, so free functions can reach everything they need. The neighbouring BindAll is already a free helper of this kind, so the new functions fit in beside it.

For the numbering I add kFirstChangedValue with the value 2 and use it both in UpdateSql and in the call of BindAll. This matters more after the move, because the text and the binding now stand in different functions. kFirstValue keeps its name and its value of 3, so Insert's binding does not need to be touched. The two constants stand next to each other, and their comments say what comes before the values in each layout.

As an example, take an update of two properties whose columns are a and b in a table t. Today make gives UPDATE "t" SET "a" = ?2, "b" = ?3 WHERE oid = ?1 RETURNING oid, and BindAll fills parameters 2 and 3. UpdateSql gives the same text, since i + kFirstChangedValue is 2 for the first property and 3 for the second, and BindAll starts at the same 2. For an insert of the same two properties, the parameter list is still , ?3, ?4.

RunOnRecord takes over the translation of the row. It steps, resets, passes on a failure of the step, and otherwise gives None or NotFound. If Update is given an identifier that no record has, the step gives false and the caller gets NotFound, now as before. If the record exists, RunOnRecord succeeds and Update returns oid. A failure such as FileCorrupt is returned with its own number and is not mistaken for NotFound, because the result is checked before its value is read.

The one small difference is in Delete, whose local statement is now reset just before it is destroyed. Finalising a statement ends its execution anyway, so the extra reset has no effect that a caller could notice. I leave Delete's own preparation where it is: it names no properties, it is not kept, and so it has no use for FindKept. Moving it into a cache would be a different change, with a different purpose.

Some things I deliberately leave alone. UpdateSql still dereferences the result of schema->Find for each identifier. Database::Write is documented to answer InvalidParameter for a property that the database does not have and for an empty list, so neither should arrive here. ReadRecord still calls ForgetOlderSelects before it looks for its statement, which has to stay first because the text that SelectSql writes contains the origin column. Its handling of the row also stays, since it reads columns before it resets.

Existing tests should pass unchanged, because no text, value or error number differs. What a test should pin down is the behaviour that the shared pieces now carry for several callers. Updating two properties at once and reading them back shows that the numbering and the binding agree. Updating and deleting an identifier that is not there should both give NotFound, and an update that succeeds should be repeatable straight away with the same properties, which shows that the kept statement was reset.

@@ -14,6 +14,8 @@
 
 /// The parameter of the first value of a new record, behind its identifier and its origin.
 constexpr int kFirstValue = 3;
+/// The parameter of the first value of a changed record, behind its identifier.
+constexpr int kFirstChangedValue = 2;
 /// Rows that lack values in every combination must not fill the memory with statements.
 constexpr size_t kMaxCachedStatements = 64;
 
@@ -42,6 +44,63 @@
         ++parameter;
     }
     return {};
+}
+
+/// Runs a statement that changes one record and returns its identifier; NotFound if it gives none.
+Result<void> RunOnRecord(Statement& statement)
+{
+    // The result is held while the statement is reset, so the reset happens even when stepping
+    // failed; RETURNING gives a row only if a record matched, and no row means NotFound.
+    const auto isThere = statement.Step();
+    statement.Reset();
+    QUILLORY_TRY(isThere);
+    return *isThere ? ErrorNumber::None : ErrorNumber::NotFound;
+}
+
+/// Adds a record with the properties `ids`.
+QString InsertSql(const DatabaseState& state, std::span<const PropertyId> ids)
+{
+    QString parameters;
+    // ?1 is the identifier and ?2 the origin, so values start at ?3; for example, two values
+    // make `, ?3, ?4`.
+    for (size_t i = 0; i < ids.size(); ++i)
+        parameters += u", ?%1"_s.arg(i + kFirstValue);
+    return u"INSERT INTO %1(oid, %2%3) VALUES(?1, ?2%4)"_s.arg(
+        QuotedName(state.schema->tableName), state.OriginColumn(), state.ColumnList(ids),
+        parameters);
+}
+
+/// Changes the properties `ids`, all of which the schema has, of one record.
+QString UpdateSql(const DatabaseState& state, std::span<const PropertyId> ids)
+{
+    QString assignments;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        assignments += i == 0 ? QString() : u", "_s;
+        // Values bind from ?2 because ?1 is the identifier in the WHERE clause; for example,
+        // ids {A, B} give `A = ?2, B = ?3`.
+        assignments += QuotedName(state.schema->Find(ids[i])->columnName)
+            + u" = ?%1"_s.arg(i + kFirstChangedValue);
+    }
+    return u"UPDATE %1 SET %2 WHERE oid = ?1 RETURNING oid"_s.arg(
+        QuotedName(state.schema->tableName), assignments);
+}
+
+/// Reads the identifier, the origin and the properties `ids` of one record.
+QString SelectSql(const DatabaseState& state, std::span<const PropertyId> ids)
+{
+    return u"SELECT oid, %1%2 FROM %3 WHERE oid = ?1"_s.arg(
+        state.OriginColumn(), state.ColumnList(ids), QuotedName(state.schema->tableName));
+}
+
+using SqlMaker = QString (*)(const DatabaseState& state, std::span<const PropertyId> ids);
+
+/// The statement that `cache` has for `ids`. The SQL is made only where there is none yet.
+Result<Statement*> FindKept(const DatabaseState& state, StatementCache& cache,
+    std::span<const PropertyId> ids, SqlMaker makeSql)
+{
+    return cache.Find(ids, [&] {
+        return Statement::Prepare(state.volume.Connection(), makeSql(state, ids), true);
+    });
 }
 
 } // namespace
@@ -127,18 +186,7 @@
     // The order change is noted first, whether or not the insert then succeeds.
     volume.NoteOrderChange();
     const auto ids = IdsOf(values);
-    const auto make = [&] {
-        QString parameters;
-        // ?1 is the identifier and ?2 the origin, so values start at ?3; for example, two values
-        // make `, ?3, ?4`.
-        for (size_t i = 0; i < ids.size(); ++i)
-            parameters += u", ?%1"_s.arg(i + kFirstValue);
-        return Statement::Prepare(volume.Connection(),
-            u"INSERT INTO %1(oid, %2%3) VALUES(?1, ?2%4)"_s.arg(
-                QuotedName(schema->tableName), OriginColumn(), ColumnList(ids), parameters),
-            true);
-    };
-    QUILLORY_TRY_VALUE(Statement* const statement, inserts.Find(ids, make));
+    QUILLORY_TRY_VALUE(Statement* const statement, FindKept(*this, inserts, ids, InsertSql));
     // The identifier is taken only after the statement is ready, so a failure to prepare does not
     // reach the allocation.
     QUILLORY_TRY_VALUE(const auto oid, volume.AllocateOid());
@@ -157,28 +205,11 @@
     // listing current.
     if (std::ranges::find(ids, order.key) != ids.end())
         volume.NoteOrderChange();
-    const auto make = [&] {
-        QString assignments;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            assignments += i == 0 ? QString() : u", "_s;
-            // Values bind from ?2 because ?1 is the identifier in the WHERE clause; for example,
-            // ids {A, B} give `A = ?2, B = ?3`.
-            assignments += QuotedName(schema->Find(ids[i])->columnName) + u" = ?%1"_s.arg(i + 2);
-        }
-        return Statement::Prepare(volume.Connection(),
-            u"UPDATE %1 SET %2 WHERE oid = ?1 RETURNING oid"_s.arg(
-                QuotedName(schema->tableName), assignments),
-            true);
-    };
-    QUILLORY_TRY_VALUE(Statement* const statement, updates.Find(ids, make));
+    QUILLORY_TRY_VALUE(Statement* const statement, FindKept(*this, updates, ids, UpdateSql));
     statement->Bind(1, oid);
-    QUILLORY_TRY(BindAll(*statement, 2, values));
-    // The result is held while the cached statement is reset, so the reset happens even when
-    // stepping failed; RETURNING gives a row only if a record matched, and no row means NotFound.
-    const auto isThere = statement->Step();
-    statement->Reset();
-    QUILLORY_TRY(isThere);
-    return *isThere ? Result<ObjectId>(oid) : ErrorNumber::NotFound;
+    QUILLORY_TRY(BindAll(*statement, kFirstChangedValue, values));
+    QUILLORY_TRY(RunOnRecord(*statement));
+    return oid;
 }
 
 Result<void> DatabaseState::Delete(ObjectId oid)
@@ -190,10 +221,7 @@
         Statement::Prepare(volume.Connection(),
             u"DELETE FROM %1 WHERE oid = ?1 RETURNING oid"_s.arg(QuotedName(schema->tableName))));
     remove.Bind(1, oid);
-    // RETURNING yields a row only when a record with that identifier existed, which tells a
-    // deletion apart from NotFound.
-    QUILLORY_TRY_VALUE(const bool isGone, remove.Step());
-    return isGone ? ErrorNumber::None : ErrorNumber::NotFound;
+    return RunOnRecord(remove);
 }
 
 Result<std::vector<ObjectId>> DatabaseState::ListRecords()
@@ -223,13 +251,7 @@
 Result<Record> DatabaseState::ReadRecord(ObjectId oid, std::span<const PropertyId> ids)
 {
     ForgetOlderSelects();
-    const auto make = [&] {
-        return Statement::Prepare(volume.Connection(),
-            u"SELECT oid, %1%2 FROM %3 WHERE oid = ?1"_s.arg(
-                OriginColumn(), ColumnList(ids), QuotedName(schema->tableName)),
-            true);
-    };
-    QUILLORY_TRY_VALUE(Statement* const statement, selects.Find(ids, make));
+    QUILLORY_TRY_VALUE(Statement* const statement, FindKept(*this, selects, ids, SelectSql));
     statement->Bind(1, oid);
     QUILLORY_TRY_VALUE(const auto step, statement->Step());
     if (!step)
